The shape cases for the atom tree look only at the top atom: its child types and the lengths of its head and tail. Several case names promise more. An empty leaf and an empty container expect the same values, and the counted list case never looks inside the list. Nothing there checks how a size was written or where nested atoms say they stand in the file. We want these cases to describe the tree below the top as well, with added cases for open-ended children, nested damage, edits under mixed size forms, and comparison of nested payloads. No existing check may be lost.

The shape table is the main description of how bytes become a tree, so its expectations should say what its case names say. At present each row gives the top atom's child types, a head size, a tail size and a number of warnings. The test compares those four with the parsed tree, then writes the tree again and compares the bytes.

That leaves a gap below the top atom. The row about a counted list wraps a `dref` in a `dinf` and expects `{"dref"}, 0, 0, 0`. Those numbers describe the `dinf`. Whether the `dref` keeps eight bytes of head and has a `url ` child is never asked. The next row, whose `dref` is too short for its count, expects exactly the same values although its name says that the `dref` is a leaf.

Writing the bytes again does not close the gap. If the parser kept the whole `dref` payload as head, the output would still be identical, because a leaf is written back as faithfully as a container. The round trip proves that nothing was lost, and it says little about how the payload was divided.

I could add columns for the child's types, the child's head and so on, but most rows would carry empty columns, and a row of bare numbers is already hard to read. A short text per atom is better. It has the type, `/64` or `/end` for a size that is not compact, the head length after a colon, the child types in braces and the tail length after a plus sign. Anything empty is left out.

A row then lists one such line for the top atom, one for its first child, and so on to the bottom. For the counted list, the present expectation is `{"dref"}` with zeros, while the new one is `"dinf{dref}"`, `"dref:8{url }"`, `"url :4"`. The short list becomes `"dinf{dref}"`, `"dref:4"`. The two rows now differ, and a parser that stopped dividing counted lists would fail the first of them.

I follow the first child instead of printing the entire tree. The `meta` rows have `hdlr` first and `keys` second, and their subject is where the children of `meta` start. How the table treats the inside of `keys` is a separate question, so I don't want those rows to depend on it. The parent's line still names both children in order, so the old check on child types is kept in full.

The size form becomes visible in the same text. The row with nested 64-bit sizes now expects `"moov/64{trak}"` and then `"trak/64{mvhd}"`. For the open-ended form I want a small helper beside the other builders, because the table writes `number(0) + "moov"` by hand and I need the same form for a child. The new row puts an open-ended `trak` inside a compact `moov`, which `SizeForm::ToEnd` describes as reaching to the end of its parent.

Some properties hold for every atom and don't belong in rows. A leaf has neither children nor a tail. Each child's `sourceOffset` equals its parent's offset plus the parent's header, the head and the siblings before it. A recursive check can verify both for the whole tree, including the second and later children that the outlines don't follow. Parsing the shapes at 4096 instead of zero also means that a forgotten file offset can't pass by accident. The header length in that calculation is 16 for the extended form and 8 for the other two.

An empty container still has the same outline as an empty leaf, since only the type is left to print. The kind deserves a direct check of `isContainer`, which I put into its own test: an empty `udta` and one with only the terminator are containers, while an empty `free`, a `meta` full of text and a too short `dref` are leaves. Today the rows for the empty `free` and the empty `udta` both expect `{}, 0, 0, 0`, so treating `udta` as a leaf would go unnoticed there.

Two more inputs belong to the shape test. Damage one level down should stay with the atom in which it stands, so a `moov` around a `trak` with three stray bytes gives `"moov{trak}"` and then `"trak{mvhd}+3"`, with one warning. And because `parse` promises to read the atom at the start of its bytes, each shape with a definite size should write the same bytes when something follows it. Open-ended top atoms are excluded by the existing `continue`, since the following bytes would belong to them.

The depth test can be made exact in the same spirit. It checks that the deepest atom is not a container, but not how much it holds. There are 10,000 `trak` atoms below the outermost and `kMaxDepth` is 24, so the last atom read should hold 9,976 nested ones of eight header bytes each plus the nine bytes of `innermost`, which is 79,817 bytes. The recursive check then confirms the offsets on the way down.

Editing needs one case with mixed size forms. A wide `moov` with an open-ended `trak`, a compact `edts` and a wide `elst` gets a longer payload at the bottom. The expected bytes come from the same builders, so the sizes above must grow while every form stays as found. I assign `head` through `edit` instead of calling `setLeaf`, because replacing a leaf does not clearly promise to keep its size form, and the test should claim only what the declarations say.

The comparison table should also reach a grandchild. The rows near `setLeaf` replace a payload directly under `moov`. I add the same payload written again one level deeper, a different payload there, and bytes put before the first child of `moov`. The first must compare equal although the way down has been copied, and the other two must not. The existing loop checks each of them in both directions and against the written bytes.

Two smaller tests gain an outline next to their byte comparison. After a payload replaces the `udta` container, the tree should read `"moov{udta}"`, `"udta:5"`, so no old child or tail survives in memory. After `LOOP` is appended, the outline should be `"udta{name LOOP}+4"`, which shows that the terminator is still the tail. All these expectations rest on the declared contracts and on checks already made here, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * editing copies that share what is unchanged, and comparing trees by the bytes they write.
  * Further tests cover header sizes, the table that tells which types hold children and where, and
  * ByteReader's big-endian fields and first-error reporting. Inputs are built as strings by small
- * helpers, so each case spells out its own bytes.
+ * helpers, so each case spells out its own bytes; the trees read from them are described as short
+ * lines of text, one for each level.
  */
 #include "movie/atoms/Atom.h"
 
@@ -57,6 +58,12 @@
             + payload;
     }
 
+    /// An atom whose size field is zero: it reaches to the end of what it stands in.
+    std::string openAtom(const std::string& type, const std::string& payload)
+    {
+        return number(0) + type + payload;
+    }
+
     Atom parsed(
         const std::string& bytes, std::vector<MovieWarning>* warnings = nullptr, std::uint64_t offset = 0)
     {
@@ -77,15 +84,65 @@
 
     const std::string kZeros4(4, '\0');
 
-    // For each input: the types of the top atom's children in order, the bytes kept before them
-    // (the whole payload of a leaf), the bytes kept after them unread, and the number of warnings.
+    /// One atom as a line: its type, "/64" or "/end" for a size that is not compact, ":N" for N bytes
+    /// of head, the types of its children in braces, "+N" for N bytes of tail. What is empty is left
+    /// out: "udta{name}+4" is a user data list of one item and its terminator.
+    std::string outline(const Atom& node)
+    {
+        std::string line = node.type.text();
+        if (node.sizeForm == SizeForm::Extended)
+            line += "/64";
+        if (node.sizeForm == SizeForm::ToEnd)
+            line += "/end";
+        if (!node.head.empty())
+            line += ":" + std::to_string(node.head.size());
+        std::string separator = "{";
+        for (const auto& type : childTypes(node)) {
+            line += separator + type;
+            separator = " ";
+        }
+        if (!node.children.empty())
+            line += "}";
+        if (!node.tail.empty())
+            line += "+" + std::to_string(node.tail.size());
+        return line;
+    }
+
+    /// The outlines of an atom, of its first child, of that one's first child, and so on to the bottom.
+    std::vector<std::string> outlines(const Atom& top)
+    {
+        std::vector<std::string> lines {outline(top)};
+        for (const Atom* at = &top; !at->children.empty();) {
+            at = &*at->children.front();
+            lines.push_back(outline(*at));
+        }
+        return lines;
+    }
+
+    /// Checks a whole tree that was read at `offset`: each atom knows where its header stands, and a
+    /// leaf has nothing but its head.
+    void expectInPlace(const Atom& node, std::uint64_t offset)
+    {
+        SCOPED_TRACE(node.type.text());
+        EXPECT_EQ(node.sourceOffset, offset);
+        if (!node.isContainer) {
+            EXPECT_TRUE(node.children.empty());
+            EXPECT_TRUE(node.tail.empty());
+        }
+        offset += (node.sizeForm == SizeForm::Extended ? 16U : 8U) + node.head.size();
+        for (const auto& child : node.children) {
+            expectInPlace(*child, offset);
+            offset += child->size();
+        }
+    }
+
+    // For each input: the outlines of the top atom, its first child and so on down, and the number
+    // of warnings.
     struct ShapeFact
     {
         const char* why;
         std::string bytes;
-        std::vector<std::string> children;
-        std::size_t headSize;
-        std::size_t tailSize;
+        std::vector<std::string> lines;
         std::size_t warnings;
     };
 
@@ -98,37 +155,45 @@
         // so those 11 bytes become tail; "7 edts" is 8 bytes of tail; "1 edts" with only four size
         // bytes is 12. The leaf meta keeps its 12 bytes of text as head.
         return {
-            {"a leaf keeps its payload as head", atom("mvhd", "12345678"), {}, 8, 0, 0},
-            {"an empty leaf is eight bytes", atom("free", ""), {}, 0, 0, 0},
-            {"an empty container", atom("udta", ""), {}, 0, 0, 0},
+            {"a leaf keeps its payload as head", atom("mvhd", "12345678"), {"mvhd:8"}, 0},
+            {"an empty leaf is eight bytes", atom("free", ""), {"free"}, 0},
+            {"an empty container", atom("udta", ""), {"udta"}, 0},
             {"children stand in file order, repeated ones too",
-                atom("moov", mvhd + atom("trak", "") + atom("trak", "")), {"mvhd", "trak", "trak"}, 0, 0, 0},
+                atom("moov", mvhd + atom("trak", "") + atom("trak", "")),
+                {"moov{mvhd trak trak}", "mvhd:15"}, 0},
             {"a 64-bit size that would fit 32 bits stays 64 bits wide",
-                wideAtom("moov", wideAtom("trak", mvhd)), {"trak"}, 0, 0, 0},
-            {"size zero reaches to the end", number(0) + "moov" + mvhd, {"mvhd"}, 0, 0, 0},
-            {"a user data list ends with 32 zero bits", atom("udta", item + kZeros4), {"\u00A9nam"}, 0, 4, 0},
-            {"a user data list without its terminator", atom("udta", item), {"\u00A9nam"}, 0, 0, 0},
-            {"a user data list of nothing but the terminator", atom("udta", kZeros4), {}, 0, 4, 0},
+                wideAtom("moov", wideAtom("trak", mvhd)), {"moov/64{trak}", "trak/64{mvhd}", "mvhd:15"}, 0},
+            {"size zero reaches to the end", openAtom("moov", mvhd), {"moov/end{mvhd}", "mvhd:15"}, 0},
+            {"a child of size zero reaches to the end of its parent", atom("moov", openAtom("trak", mvhd)),
+                {"moov{trak}", "trak/end{mvhd}", "mvhd:15"}, 0},
+            {"a user data list ends with 32 zero bits", atom("udta", item + kZeros4),
+                {"udta{\u00A9nam}+4", "\u00A9nam:6"}, 0},
+            {"a user data list without its terminator", atom("udta", item),
+                {"udta{\u00A9nam}", "\u00A9nam:6"}, 0},
+            {"a user data list of nothing but the terminator", atom("udta", kZeros4), {"udta+4"}, 0},
             {"eight zero bytes are no child that reaches to the end", atom("udta", item + kZeros4 + kZeros4),
-                {"\u00A9nam"}, 0, 8, 0},
-            {"QuickTime meta: children at once", atom("meta", atom("hdlr", "mdta") + keys), {"hdlr", "keys"},
-                0, 0, 0},
+                {"udta{\u00A9nam}+8", "\u00A9nam:6"}, 0},
+            {"QuickTime meta: children at once", atom("meta", atom("hdlr", "mdta") + keys),
+                {"meta{hdlr keys}", "hdlr:4"}, 0},
             {"ISO meta: version and flags first", atom("meta", kZeros4 + atom("hdlr", "mdir") + keys),
-                {"hdlr", "keys"}, 4, 0, 0},
-            {"ISO meta without children", atom("meta", kZeros4), {}, 4, 0, 0},
-            {"meta that holds no atoms is a leaf", atom("meta", "what is this"), {}, 12, 0, 0},
+                {"meta:4{hdlr keys}", "hdlr:4"}, 0},
+            {"ISO meta without children", atom("meta", kZeros4), {"meta:4"}, 0},
+            {"meta that holds no atoms is a leaf", atom("meta", "what is this"), {"meta:12"}, 0},
             {"a counted list has version, flags and count before its children",
-                atom("dinf", atom("dref", kZeros4 + number(1) + atom("url ", number(1)))), {"dref"}, 0, 0, 0},
+                atom("dinf", atom("dref", kZeros4 + number(1) + atom("url ", number(1)))),
+                {"dinf{dref}", "dref:8{url }", "url :4"}, 0},
             {"a counted list too short for its count is a leaf", atom("dinf", atom("dref", kZeros4)),
-                {"dref"}, 0, 0, 0},
+                {"dinf{dref}", "dref:4"}, 0},
             {"a child that claims more than its parent holds is kept as tail",
-                atom("trak", mvhd + atom("edts", "abc", 100)), {"mvhd"}, 0, 11, 1},
+                atom("trak", mvhd + atom("edts", "abc", 100)), {"trak{mvhd}+11", "mvhd:15"}, 1},
             {"a child smaller than its own header is kept as tail", atom("trak", mvhd + number(7) + "edts"),
-                {"mvhd"}, 0, 8, 1},
+                {"trak{mvhd}+8", "mvhd:15"}, 1},
             {"a 64-bit child cut within its size is kept as tail", atom("trak", number(1) + "edts" + kZeros4),
-                {}, 0, 12, 1},
-            {"a few bytes that are no header are kept as tail", atom("trak", mvhd + "xyz"), {"mvhd"}, 0, 3,
-                1},
+                {"trak+12"}, 1},
+            {"a few bytes that are no header are kept as tail", atom("trak", mvhd + "xyz"),
+                {"trak{mvhd}+3", "mvhd:15"}, 1},
+            {"damage further down stays with the atom it stands in",
+                atom("moov", atom("trak", mvhd + "xyz")), {"moov{trak}", "trak{mvhd}+3", "mvhd:15"}, 1},
         };
     }
 
@@ -137,15 +202,15 @@
         for (const auto& fact : shapes()) {
             SCOPED_TRACE(fact.why);
             std::vector<MovieWarning> warnings;
-            const auto tree = parsed(fact.bytes, &warnings);
-            EXPECT_EQ(childTypes(tree), fact.children);
-            EXPECT_EQ(tree.head.size(), fact.headSize);
-            EXPECT_EQ(tree.tail.size(), fact.tailSize);
+            const auto tree = parsed(fact.bytes, &warnings, 4096);
+            EXPECT_EQ(outlines(tree), fact.lines);
+            expectInPlace(tree, 4096);
             EXPECT_THAT(warnings, SizeIs(fact.warnings));
             EXPECT_EQ(text(tree.toBytes()), fact.bytes) << "written again";
             EXPECT_EQ(tree.size(), fact.bytes.size());
             if (fact.bytes.starts_with(kZeros4))
                 continue; // an atom that reaches to the end is whole wherever it ends
+            EXPECT_EQ(text(parsed(fact.bytes + "more").toBytes()), fact.bytes) << "with bytes after it";
             // Every proper prefix, down to zero bytes, has to be refused, with the error placed at
             // the offset that parse was given.
             for (std::size_t length = 0; length < fact.bytes.size(); ++length) {
@@ -154,6 +219,20 @@
                 EXPECT_EQ(result.error().offset, 4096U);
             }
         }
+    }
+
+    TEST(Atom, KindDoesNotDependOnHavingChildren)
+    {
+        // An empty container and an empty leaf have the same outline; only the kind tells them apart.
+        EXPECT_TRUE(parsed(atom("udta", "")).isContainer);
+        EXPECT_TRUE(parsed(atom("udta", kZeros4)).isContainer) << "the terminator alone";
+        EXPECT_FALSE(parsed(atom("free", "")).isContainer);
+        EXPECT_FALSE(parsed(atom("meta", "what is this")).isContainer);
+
+        const auto counted = parsed(atom("dinf", atom("dref", kZeros4 + number(1) + atom("url ", ""))));
+        EXPECT_TRUE(counted.find("dref"_cc)->isContainer);
+        const auto tooShort = parsed(atom("dinf", atom("dref", kZeros4)));
+        EXPECT_FALSE(tooShort.find("dref"_cc)->isContainer) << "no room for the count";
     }
 
     TEST(Atom, WarningsAndAtomsKnowTheirPlaceInTheFile)
@@ -188,6 +267,10 @@
         // payload holds the deeper traks unread, so writing gives the same bytes.
         EXPECT_EQ(depth, Atom::kMaxDepth);
         EXPECT_FALSE(last->isContainer);
+        // 10,000 traks lie below the outermost; those past the limit are 8 bytes of header each,
+        // around the 9 bytes of "innermost".
+        EXPECT_EQ(last->head.size(), (10'000U - Atom::kMaxDepth) * 8U + 9U);
+        expectInPlace(tree, 0);
         EXPECT_EQ(text(tree.toBytes()), bytes);
     }
 
@@ -223,6 +306,19 @@
         EXPECT_EQ(copy.find("trak"_cc)->id, original.find("trak"_cc)->id) << "an edit keeps the identity";
     }
 
+    TEST(Atom, SizeFormsAreKeptWhenSomethingBelowChanges)
+    {
+        // All three forms on the way down to elst; the sizes grow, the forms stay as found.
+        const auto movie = [](const std::string& payload) {
+            return wideAtom("moov",
+                atom("mvhd", "old") + openAtom("trak", atom("edts", wideAtom("elst", payload))));
+        };
+        auto moov = parsed(movie("old"));
+        moov.edit({"trak"_cc, "edts"_cc, "elst"_cc})->head = Bytes::copyOf("longer");
+        EXPECT_EQ(text(moov.toBytes()), movie("longer"));
+        EXPECT_EQ(moov.size(), movie("longer").size());
+    }
+
     TEST(Atom, TreesAreComparedByTheBytesThatTheyWrite)
     {
         const auto original
@@ -241,6 +337,11 @@
             {[](Atom& moov) { moov.setLeaf("mvhd"_cc, Bytes::copyOf("abc")); }, true,
                 "the same payload again"},
             {[](Atom& moov) { moov.setLeaf("mvhd"_cc, Bytes::copyOf("abd")); }, false, "another payload"},
+            {[](Atom& moov) { moov.edit({"udta"_cc, "name"_cc})->head = Bytes::copyOf("x"); }, true,
+                "the same payload again, further down"},
+            {[](Atom& moov) { moov.edit({"udta"_cc, "name"_cc})->head = Bytes::copyOf("y"); }, false,
+                "another payload further down"},
+            {[](Atom& moov) { moov.head = Bytes::copyOf("head"); }, false, "bytes before the first child"},
             {[](Atom& moov) { moov.edit("mvhd"_cc)->sizeForm = SizeForm::Extended; }, false, "a wider size"},
             {[](Atom& moov) { moov.edit("mvhd"_cc)->type = "mvhe"_cc; }, false, "another type"},
             {[](Atom& moov) { moov.edit("udta"_cc)->tail = {}; }, false, "no terminator"},
@@ -301,6 +402,7 @@
         // The leaf replaces the container whole, its terminator included.
         moov.setLeaf("udta"_cc, Bytes::copyOf("plain"));
         EXPECT_EQ(text(moov.toBytes()), atom("moov", atom("udta", "plain")));
+        EXPECT_THAT(outlines(moov), ElementsAre("moov{udta}", "udta:5"));
     }
 
     TEST(Atom, NewItemsStandBeforeTheTerminatorOfUserData)
@@ -308,6 +410,7 @@
         auto udta = parsed(atom("udta", atom("name", "x") + kZeros4));
         // Appended items go before the terminator, which stays in the tail.
         udta.append(Atom {"LOOP"_cc, Bytes::copyOf(number(1))});
+        EXPECT_EQ(outline(udta), "udta{name LOOP}+4");
         EXPECT_EQ(text(udta.toBytes()), atom("udta", atom("name", "x") + atom("LOOP", number(1)) + kZeros4));
     }
 
